The calendar settings tests can miss a wrong stored form. The round trip only compares what is loaded with what was saved, so two switches that trade value names in both directions still pass, although users' existing settings would then be misread. It also tries the program's default font, with an older run's text in the store, for the name line alone.

Please have the tests check the value name of each switch, the stored text of the styled month and weekday fonts, and that any one of the four fonts can go back to the default font despite an older text. Keep all present checks.

The round trip saves a `CalendarSettings`, loads it again and expects the two to be equal. That shows that `SaveCalendarSettings` and `LoadCalendarSettings` agree with each other, but not that they agree with the settings a user already has. If both functions make the same mistake about a value name or about the order of the parts in a text, the mistake cancels out and the comparison still holds.

The switches are the clearest case. Suppose both functions use "ShowDOB" for `showName` and "ShowName" for `showDob`. Settings with only `showName` off are then stored with "ShowDOB" as false, and they load back as `showName` off, so a comparison of the loaded with the saved settings passes. A user whose existing settings have "ShowName" off would see the date of birth vanish instead. The expected file for the defaults probably cannot reveal this either, because all three switches are on there and their values are alike. The new test turns off one switch at a time and reads all three values by name with `ReadBool`. With `showName` off it expects false under "ShowName" and true under "ShowAge" and "ShowDOB", so the swapped pair fails at once.

The fonts have a smaller gap of the same sort. The default fonts are bold and have no other style, so the order of italic and underline in the stored text does not show in them. In the round trip, the month font is DejaVu Serif 16 in colour 0x00123456, italic and struck out. Today the test never looks at its text. I now expect "DejaVu Serif,16,1193046,0,1,0,1" under "HeadMonth", since the colour is kept in decimal and the flags follow in the order bold, italic, underline, strikeout. The weekday font gives "Noto Sans,26,128,1,0,1,0". If italic and underline traded places in both the writing and the reading, the month text would hold 0,0,1,1 and the check would fail.

I write these two texts out as literals rather than building them with `FormatFontText`. The save very likely uses that function itself, so an expectation made by it would follow any change of format and prove nothing. The literals are the stored form that existing settings hold, and that is exactly what has to stay fixed.

The other gap is the empty optional, which stands for the program's default font. The round trip stores an older text under "PersName" and checks that `name` still loads as empty after the save. The month, weekday and digit fonts need the same behaviour, because a save that merely skipped an empty font would leave the older text in place and bring back Arial 14. The new test repeats the situation for each of the four fonts, with the other three at their defaults. For the digits it writes "Arial,14,0,1,0,0,0" under "CalendDigitsBar", saves with `digits` empty and expects the loaded settings to equal the saved ones. A fresh `MemorySettingsStore` per font keeps one case from hiding another.

Both new tests need the pairing of a member with its value name, so I put that pairing in two small tables of member pointers at the top of the anonymous namespace. Seven separate tests would repeat the same few lines and make it easy to forget one. A single settings object with several members changed would be shorter, but it would not tell which member went wrong. `SCOPED_TRACE` with the value name names the failing case, and the inner loop over the switches adds the name of the value that was read. The tables mention `std::optional` directly, so I include its header.

Nothing in the program has to change. The value names and the text format are documented in the settings headers, and the new expectations follow from them. Reading the switches through `ReadBool` also avoids fixing more than needed: it accepts any non-zero number as true, so the test pins the name and the meaning of a switch and not the particular number stored for it.

@@ -1,6 +1,8 @@
 #include "core/settings/CalendarSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/settings/MemorySettingsStore.h"
 #include "support/ExpectedFile.h"
@@ -8,6 +10,21 @@
 
 namespace vitalune {
 namespace {
+
+// A member of the settings and the name its value is stored under.
+template <typename T>
+struct Stored {
+    const char* valueName;
+    T CalendarSettings::*member;
+};
+constexpr Stored<std::optional<FontText>> kFonts[] = {
+    {"HeadMonth", &CalendarSettings::month},
+    {"PersName", &CalendarSettings::name},
+    {"DaysNames", &CalendarSettings::dayNames},
+    {"CalendDigitsBar", &CalendarSettings::digits}};
+constexpr Stored<bool> kSwitches[] = {{"ShowName", &CalendarSettings::showName},
+                                      {"ShowAge", &CalendarSettings::showAge},
+                                      {"ShowDOB", &CalendarSettings::showDob}};
 
 TEST(CalendarSettings, FirstStartDefaults) {
     const CalendarSettings defaults = DefaultCalendarSettings();
@@ -35,6 +52,34 @@
                                    });
 }
 
+// Loading alone would not notice two switches that trade names both ways.
+TEST(CalendarSettings, EachSwitchHasItsOwnValue) {
+    for (const auto& off : kSwitches) {
+        SCOPED_TRACE(off.valueName);
+        CalendarSettings s = DefaultCalendarSettings();
+        s.*off.member = false;
+        MemorySettingsStore store;
+        ASSERT_TRUE(SaveCalendarSettings(store, s));
+        for (const auto& each : kSwitches) {
+            EXPECT_EQ(ReadBool(store, kCalendarSettingsKey, each.valueName), s.*each.member)
+                << each.valueName;
+        }
+        EXPECT_EQ(LoadCalendarSettings(store), s);
+    }
+}
+
+TEST(CalendarSettings, EachFontCanReturnToTheDefaultFont) {
+    for (const auto& font : kFonts) {
+        SCOPED_TRACE(font.valueName);
+        CalendarSettings s = DefaultCalendarSettings();
+        s.*font.member = std::nullopt;
+        MemorySettingsStore store;
+        WriteString(store, kCalendarSettingsKey, font.valueName, "Arial,14,0,1,0,0,0");
+        ASSERT_TRUE(SaveCalendarSettings(store, s));
+        EXPECT_EQ(LoadCalendarSettings(store), s);
+    }
+}
+
 TEST(CalendarSettings, RoundTrip) {
     CalendarSettings s;
     s.month = FontText{"DejaVu Serif", 16, 0x00123456, false, true, false, true};
@@ -49,6 +94,10 @@
     WriteString(store, kCalendarSettingsKey, "PersName", "Arial,14,0,1,0,0,0");
     ASSERT_TRUE(SaveCalendarSettings(store, s));
     EXPECT_EQ(LoadCalendarSettings(store), s);
+    // The texts themselves, as earlier runs left them in users' settings.
+    EXPECT_EQ(ReadString(store, kCalendarSettingsKey, "HeadMonth"),
+              "DejaVu Serif,16,1193046,0,1,0,1");
+    EXPECT_EQ(ReadString(store, kCalendarSettingsKey, "DaysNames"), "Noto Sans,26,128,1,0,1,0");
 }
 
 TEST(CalendarSettings, FailedWritesAreReported) {
